The promise of WriteFileAtomic is that no reader ever sees a half-written file, yet its tests would still pass if it simply truncated the existing file and wrote over it. Please cover the replacement itself. A reader that is partway through the old file must get the rest of the old content, while a fresh read gets the new content. Also cover what a refused write leaves behind: no folder created for a missing path, a directory target with its contents intact, and an existing file in a read-only folder with its old content and mode.

WriteFileAtomic is documented to write a temporary name in the same folder, fsync it, and rename it over the target, so that no reader sees the file half-written. That is the reason the function exists instead of a plain open and write. The tests should therefore fail if someone replaces that sequence with a simpler one.

They do not fail today. The replacement test ends by checking that the content is "new" and that the folder holds one entry. A version that opened the target with O_TRUNC and wrote into it would satisfy both checks, because each of them looks at the file only after the call has returned. The header comment reflects this: it lists content, permission bits, error text and leftover temporary files, but nothing about what a concurrent reader gets.

The difference between the two strategies shows up through a descriptor that is already open. A rename gives the name to a new file, and the old file lives on for whoever still has it open. Writing in place changes the very file that the descriptor refers to. So I want a reader that opens the file once, takes half of it, lets the replacement happen, and then continues from where it was.

An obvious alternative is a thread that calls ReadFile in a loop while the main thread keeps replacing the file. I decide against it because whether the two overlap depends on scheduling, so a broken writer could pass on a lucky run. Every replacement also involves an fsync, which makes many rounds slow on some disks. Stopping a reader at a known offset forces the interesting moment every time, in a single thread.

A std::ifstream would look simpler than a raw descriptor, but it buffers. After a small first read, the stream may already hold much more of the file in memory, and the test would then be checking the buffer instead of the file system. I therefore add a small Reader class around open and read, which needs fcntl.h for the open flags. Its destructor closes the descriptor, because a failed ASSERT returns from the test at once. Next loops until it has the requested number of bytes, since a single read is allowed to return fewer.

For a concrete case, the old content is 204800 bytes of 'o' and the new content is 307200 bytes of 'n'. The reader takes 102400 bytes, then the write happens, then the reader asks for up to 307200 more. With a rename it receives the remaining 102400 bytes of 'o', and the joined text equals the old content. With an in-place rewrite it would continue at offset 102400 in the new bytes and receive 204800 bytes of 'n', ending with a mixed text of 307200 bytes. The current checks accept both outcomes, while the new comparison accepts only the first.

Making the new content longer than the old matters a little. If the new content were shorter than the offset already reached, an in-place rewrite would show up only as an early end of file. With the longer content the failure is the mixed file that the function promises to prevent. I compare with a boolean expression and print only the size, because a mismatch would otherwise put hundreds of kilobytes into the test log. A ReadFile call afterwards confirms that someone who opens the name anew gets the new content in full.

The failure cases have a similar gap. For the path under the absent folder "no", the test checks the message but not that the folder stays absent. The temporary directory is otherwise empty at that point, so expecting zero entries is exact. It follows from the existing expectation as well: the call reports "no such file or directory", which would make little sense if it had created the folder.

For the directory target, the test uses an empty "sub", so there is nothing whose loss could be noticed. I put a file named keep inside it and read that file back after the refusal. TempDir's Write creates parent folders, so it also takes over creating "sub", and the expected error text stays exactly as it is.

The read-only folder is the most telling of the failures. At present the target "f" does not exist there, so any strategy has to create a file and gets "permission denied". An existing file behaves differently: its own mode 0600 lets the owner write into it, and only the folder refuses new names. An in-place rewrite, or a fallback to one, would succeed there. The documented approach needs a temporary file beside the target and must fail with the same message, now naming the existing file. After that I expect the old content, mode 0600 although 0644 is passed, and a single entry in the folder. The existing check for zero entries after the first attempt stays, so the second scenario comes after it.

That scenario has a cleanup trap. Without root, a file cannot be removed from a folder with mode 0555, so TempDir probably could not clear the directory at the end of the test. Today the folder is empty and the question does not arise. I make the folder writable to place the file, set it back to 0555 for the call, and restore 0755 right after the call. The restoring has to come before the first ASSERT, because a failure there would skip anything after it. All of this stays inside the geteuid condition, since root can write to the folder regardless of its mode.

I leave out the fsync calls, because observing them would need a crash or an intercepted system call. I also add nothing about symbolic links as targets, since the documentation does not say whether the link or the file behind it is replaced, and a test should not settle that by accident. The header comment does need another sentence, so that it names the replacement and the state after a refused write among the things these tests hold fixed.

@@ -1,10 +1,12 @@
 /*
  * Exercises the file helpers against a real file system, each test in its own TempDir. Besides
  * content and permission bits, the tests pin the exact error text, including which operation is
- * named, and count folder entries to catch leftover temporary files.
+ * named, and count folder entries to catch leftover temporary files. They also pin that a file is
+ * replaced and never rewritten in place, and that a refused write leaves everything as it was.
  */
 #include "util/fs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,35 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Opens a file once and reads on through the same descriptor. It does not buffer, unlike
+// std::ifstream, so each call shows what the open file holds at that moment.
+class Reader {
+ public:
+  explicit Reader(const std::filesystem::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // The next max bytes, or fewer at the end of the file or on an error.
+  std::string Next(size_t max) {
+    std::string out(max, '\0');
+    size_t got = 0;
+    while (got < max) {
+      ssize_t n = ::read(fd_, out.data() + got, max - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(WriteFileAtomic, NewFileGetsExactModeWhateverTheUmask) {
   testing::TempDir dir;
@@ -58,6 +89,28 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(WriteFileAtomic, ReaderHalfwayThroughGetsTheRestOfTheOldContent) {
+  testing::TempDir dir;
+  // The new content is longer, so a rewrite in place would hand the reader a mix of both.
+  const std::string before(200 * 1024, 'o');
+  const std::string after(300 * 1024, 'n');
+  auto p = dir.Write("app.yaml", before);
+  Reader reader(p);
+  ASSERT_TRUE(reader.ok());
+  std::string seen = reader.Next(before.size() / 2);
+  ASSERT_EQ(seen.size(), before.size() / 2);
+
+  auto st = WriteFileAtomic(p.string(), after, 0644);
+  ASSERT_TRUE(st) << st.error().text();
+  seen += reader.Next(after.size());
+  // Compared as a bool, so that a failure does not print both contents.
+  EXPECT_TRUE(seen == before) << "the reader got " << seen.size() << " bytes";
+
+  auto r = ReadFile(p.string());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(*r == after) << "a fresh read got " << r->size() << " bytes";
+}
+
 TEST(WriteFileAtomic, Errors) {
   testing::TempDir dir;
   auto missing = (dir.path() / "no" / "file").string();
@@ -66,12 +119,14 @@
   // The message names the target, although the call that failed was creating the temporary file
   // beside it.
   EXPECT_EQ(st.error().text(), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(entries(dir.path()), 0u);  // the missing folder is not created
 
   auto sub = dir.path() / "sub";
-  std::filesystem::create_directories(sub);
+  auto keep = dir.Write("sub/keep", "kept\n");  // creates sub as well
   st = WriteFileAtomic(sub.string(), "x", 0644);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "open " + sub.string() + ": is a directory");
+  EXPECT_EQ(testing::ReadAll(keep), "kept\n");
 
   if (::geteuid() != 0) {  // root writes anywhere
     auto ro = dir.path() / "ro";
@@ -82,6 +137,21 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "open " + target + ": permission denied");
     EXPECT_EQ(entries(ro), 0u);
+
+    // An existing file that is itself writable: only the folder refuses, so writing straight into
+    // the file would succeed here.
+    ::chmod(ro.c_str(), 0755);
+    auto old = dir.Write("ro/old", "old\n");
+    ::chmod(old.c_str(), 0600);
+    ::chmod(ro.c_str(), 0555);
+    st = WriteFileAtomic(old.string(), "new", 0644);
+    // Restored before the assertions, since the file cannot be removed from a read-only folder.
+    ::chmod(ro.c_str(), 0755);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "open " + old.string() + ": permission denied");
+    EXPECT_EQ(modeOf(old), 0600u);
+    EXPECT_EQ(testing::ReadAll(old), "old\n");
+    EXPECT_EQ(entries(ro), 1u);
   }
 }
 
